When a shader fails to compile, the message from BuildProgram gives the stage and the driver's raw log. Its line numbers count through the text assembled for that stage, which exists nowhere as a file, so finding the faulty GLSL means adding up pieces by hand. Neither compile nor link failures say which program was being built. I want both to name the program. Where a compile message carries a recognisable line number, it should also show which piece of the source that is, the line within the piece and its text. The driver's own wording must stay intact.

BuildProgram does not compile a text that anyone can open. It starts each stage with the "#version 330 core" header. For the world programs it then appends k_frameBlock, and in the fragment stage k_commonFragment as well. The stage's own source comes last. The result is passed to Compile as one std::string, so by the time the driver sees it, the boundaries between the parts are gone.

When compilation fails, Compile writes "vertex shader: " or "fragment shader: " followed by the info log. The log refers to lines of the joined text. Someone reading "0:90(12): error" has to know which parts were joined for that stage, count the lines of each one and subtract until the right one is reached. The link branch is even terser, because it writes "link: " and the log.

The missing program name is a separate gap. Lit and Unlit both take the world branch and receive the same frame block and shared fragment text, so the same kind of error can come from either of them. The GL render backend passes a string to BuildProgram for the message. It may well add some context of its own, which still has to be checked, but the message should make sense without that.

The cause of the line number problem is that the parts are concatenated too early. I therefore want to keep each stage as a list of named parts until Compile needs the text. A small struct with a name and a text pointer is enough, and Compile can join the list itself. The driver still receives one string with the same characters in the same order, so a shader that compiles today is given the same input afterwards.

The obvious alternative is to put #line directives between the parts and let the driver do the renumbering. I decide against it for two reasons. First, the directive can only carry a number for each part, so the message would still need a legend to turn that number into a name. Second, the meaning of the line argument changed by one between versions of GLSL, and a driver that follows the older rule would point at the neighbouring line. Counting newlines here needs no cooperation from the driver and leaves the submitted source untouched.

Next I have to read the line number out of the log, and GL does not standardise the log format. The usual shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all three the first digit is the source string number, followed by a colon or an opening parenthesis and then the line. Because glShaderSource is called with a count of 1, the string number is always 0. So I accept a message only if its first digit is a 0 followed directly by one of those two separators.

That rule also rejects the ordinary noise in a log. A summary such as "2 compilation errors" has 2 as its first digit, so it is left alone. A format I have not thought of simply gets no annotation. The worst outcome of a wrong match is one extra line under a message that is still there in full, which is why the driver's text is copied and never rewritten.

For the number itself std::from_chars fits well. It stops at the first character that is not a digit, does not allocate, and leaves the variable at its initial 0 when there is nothing to parse or the value does not fit an int. It does accept a minus sign, so the lookup treats anything below 1 as no line at all. It needs the charconv header, and the project's use of inline constexpr variables in the shader header already implies C++17.

The lookup walks the parts in order and counts down until it reaches the requested line, while a second counter restarts at 1 for each part. This works only if every part ends in a newline, since otherwise the last line of one part would merge with the first line of the next. I want that rule written next to the struct, because a later addition could easily break it. The raw literals also open with a newline, so line 1 of such a part is the line on which the literal itself begins.

Take a log that says "0:1(10): error: bad version" for the vertex stage of Lit. Today the message is "vertex shader: 0:1(10): error: bad version". With the new code it begins "lit program, vertex shader: 0:1(10): error: bad version", and below it comes an indented "at header line 1: #version 330 core". The header is the first part and has exactly one line, so the lookup stops there at once.

For the arithmetic across a boundary, suppose the one-line header is followed by a part whose text is "a\n  b\n". A log that names line 3 yields line 2 of that second part, quoted as "b" without its indentation. Line 4 lies past the end, and drivers can report such a line for an unexpected end of file. The lookup then returns an empty string and the message stands without a quotation, which is better than quoting something unrelated.

The log can hold several messages, so I process it one line at a time and put each quotation directly under the message it belongs to. Newlines are copied as they occur, including a trailing one, and an empty log stays empty. Two messages about the same source line both get the quotation. That is slightly repetitive, but each message remains readable alone.

The link log gets the program name but no source lines. A linker complains about mismatches between stages, and a line number there would not say which stage's text it counts through, so a quotation could easily come from the wrong one. The return values, the deletion of the shaders and the handling of a null error pointer need no change. The annotation is built only inside the existing check on error, so a successful build pays for nothing beyond two short lists.

The helpers are internal to this source file, so a test would probably go through BuildProgram with a current GL context and confirm that all four kinds still build. The failure path is hard to reach from outside, because the sources are fixed. The cases worth pinning down if it is exercised are the three log shapes, the first and last line of a part, a line one past the end, and a log without any line number. In each of them, removing the inserted "at" lines and the prefix should give back exactly the driver's log.

@@ -4,14 +4,25 @@
  * shared fragment helpers for the fragment stage, then the stage's own main. Sky and UI sources
  * stand alone behind the version line. World shading decodes authored colours to linear, shades
  * and fogs them, and encodes once at the end, while UI colours pass through untouched.
- * BuildProgram selects the sources, compiles and links them, and needs a current GL context.
+ * BuildProgram selects the sources, compiles and links them, and needs a current GL context. Its
+ * error names the program, and under each compile message whose line number can be read it quotes
+ * the source line, found by piece and by line within that piece.
  */
 #include "engine/render/gl/gl_shaders.h"
 
+#include <charconv>
 #include <vector>
 
 namespace hex::gl {
 namespace {
+
+// One named part of a stage's source. The text must end in a newline, so that the next piece
+// starts on a line of its own and lines can be counted piece by piece. The raw literals below
+// open with a newline, which makes line 1 of such a piece the line its literal begins on.
+struct Piece {
+    const char* name;
+    const char* text;
+};
 
 // Colours arrive as authored (display-encoded) values; lighting and fog are computed on
 // linear values and the result is encoded again at the end. A plain 2.2 power is close
@@ -247,9 +258,74 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
-// Returns a shader the caller must delete, or 0 after freeing it and putting the stage name and
-// the driver's log in error, which may be null.
-GLuint Compile(GLenum stage, const std::string& source, std::string* error) {
+const char* ProgramName(ProgramKind kind) {
+    switch (kind) {
+    case ProgramKind::Lit: return "lit";
+    case ProgramKind::Unlit: return "unlit";
+    case ProgramKind::Sky: return "sky";
+    case ProgramKind::UI: return "ui";
+    }
+    return "unknown";
+}
+
+// The line of the joined source that a driver message points at, or 0 when none is recognised.
+// Drivers write the number of the source string and then the line, as in "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:". The string number is always 0 because Compile hands over the
+// whole text as one string.
+int ReportedLine(const std::string& message) {
+    const std::size_t first = message.find_first_of("0123456789");
+    if (first == std::string::npos || message[first] != '0' || first + 1 >= message.size()) return 0;
+    const char separator = message[first + 1];
+    if (separator != ':' && separator != '(') return 0;
+    // Stays 0 when no number follows or it does not fit.
+    int line = 0;
+    std::from_chars(message.data() + first + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// Names the piece that holds a line of the joined source (counted from 1), with the line's number
+// inside that piece and its text without the indentation. Empty when there is no such line, as
+// when a driver reports an unexpected end one line past the last.
+std::string DescribeLine(const std::vector<Piece>& pieces, int line) {
+    if (line < 1) return {};
+    for (const Piece& piece : pieces) {
+        const char* start = piece.text;
+        for (int local = 1; *start; ++local, --line) {
+            const char* end = start;
+            while (*end && *end != '\n') ++end;
+            if (line == 1) {
+                while (start != end && *start == ' ') ++start;
+                return std::string(piece.name) + " line " + std::to_string(local) + ": " + std::string(start, end);
+            }
+            start = *end ? end + 1 : end;
+        }
+    }
+    return {};
+}
+
+// Copies a driver's log unchanged, adding the quoted source line under each message that names one.
+std::string Annotate(const std::string& log, const std::vector<Piece>& pieces) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        std::size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        const std::string message = log.substr(start, end - start);
+        result += message;
+        const std::string where = DescribeLine(pieces, ReportedLine(message));
+        if (!where.empty()) result += "\n    at " + where;
+        if (end < log.size()) result += '\n';
+        start = end + 1;
+    }
+    return result;
+}
+
+// Joins the pieces in order and compiles them. Returns a shader the caller must delete, or 0 after
+// freeing it and putting the program and stage names and the annotated driver's log in error,
+// which may be null.
+GLuint Compile(GLenum stage, ProgramKind kind, const std::vector<Piece>& pieces, std::string* error) {
+    std::string source;
+    for (const Piece& piece : pieces) source += piece.text;
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -263,7 +339,10 @@
         // reports no log.
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        if (error) {
+            *error = std::string(ProgramName(kind)) + " program, " +
+                     (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + Annotate(log.data(), pieces);
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -294,23 +373,26 @@
 
 GLuint BuildProgram(ProgramKind kind, std::string* error) {
     const bool world = kind == ProgramKind::Lit || kind == ProgramKind::Unlit;
-    // GLSL requires #version ahead of all other code, so it is added once here and the pieces must
-    // not carry their own.
-    const std::string header = "#version 330 core\n";
-    std::string vertex = header, fragment = header;
+    // GLSL requires #version ahead of all other code, so it is the first piece of both stages and
+    // the other pieces must not carry their own.
+    const Piece header{"header", "#version 330 core\n"};
+    std::vector<Piece> vertex{header};
+    std::vector<Piece> fragment{header};
     if (world) {
-        vertex += k_frameBlock;
         // Both stages get the same block text because the linker rejects a uniform block whose
         // declarations differ between stages. It also has to precede the common helpers, which
         // read its fog and camera members.
-        fragment += std::string(k_frameBlock) + k_commonFragment;
-    }
-    vertex += VertexSource(kind);
-    fragment += FragmentSource(kind);
-
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
+        const Piece frame{"frame block", k_frameBlock};
+        vertex.push_back(frame);
+        fragment.push_back(frame);
+        fragment.push_back(Piece{"common fragment", k_commonFragment});
+    }
+    vertex.push_back(Piece{"vertex main", VertexSource(kind)});
+    fragment.push_back(Piece{"fragment main", FragmentSource(kind)});
+
+    const GLuint vs = Compile(GL_VERTEX_SHADER, kind, vertex, error);
     if (!vs) return 0;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, kind, fragment, error);
     if (!fs) {
         // The vertex shader already exists at this point and would leak without this.
         glDeleteShader(vs);
@@ -331,7 +413,8 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetProgramInfoLog(program, length, nullptr, log.data());
-        if (error) *error = std::string("link: ") + log.data();
+        // Not annotated: a line number here would not tell which stage's text it counts through.
+        if (error) *error = std::string(ProgramName(kind)) + " program, link: " + log.data();
         glDeleteProgram(program);
         return 0;
     }
